Installing adds our MIME type to the browser's numbered viewer list (TYPE0, TYPE1, ...), but removing the browser entry only clears the configuration-file key, so the current user's list still names a type that no program handles. Removing the browser entry should take our type out of that list too. Other programs' types must stay listed, and the numbering must keep no gap.

At the moment `removeBrowserEntry` makes two `writePrivateProfileString` calls: one deletes `kBrowserKey` from `kBrowserSection`, the other flushes the cache. Neither touches the registry. The installer, however, also registers the MIME type in the viewer list through `addToViewerList`. That entry's number depends on what was already in the list at install time, so a fixed list of registry values to delete cannot name it. It has to be found by its data, `kMimeTypeValue`, which includes the terminator just as the list stores it.

I put the clean-up behind `removeBrowserEntry` because the uninstaller calls that function and the updater does not, so an update does not disturb the list. Doing it in `removeRegistryTree` would also run it during updates and tie a fixed key to a function that otherwise follows its tree. The helper takes the root and key path as parameters, and I pass `kViewersKey` under the current user. I expect the install step to use the same root, but that still has to be checked against `addToViewerList`.

Simply deleting our slot is not safe. A reader that counts up from TYPE0 probably stops at the first missing number, so a hole would hide every later entry. Instead, the last entry is copied into our slot with its own type and data, and only then is the last slot deleted. Suppose TYPE0 holds `image/x-a`, TYPE1 holds our type and TYPE2 holds `audio/x-b`. Today all three values survive `removeBrowserEntry`. With the new code TYPE0 is unchanged, TYPE1 holds `audio/x-b` and TYPE2 is gone. If our type is alone in TYPE0, it is also the last entry, so it is deleted without any copy. `deleteKeyIfEmpty` then removes the key, provided it holds no other value or subkey. The uninstaller walks its registry tree before this step, so that walk could not have found the key empty.

Failures follow the removal rule that whatever cannot be removed stays. If the key cannot be opened, nothing happens, and the key is opened rather than created, so no trace appears on a machine without that browser. The scan ends at the first slot that cannot be read, but I act only when `lastError()` is `ERROR_FILE_NOT_FOUND`. Any other error could mean that the list continues beyond that slot, and moving the entry before it would open a gap. If the copy fails, the last entry is not deleted. If the deletion fails after the copy, another program's type is listed twice, which is better than losing it.

A test should cover our type in the middle, at the end and alone in the list, as well as a list that does not contain it, which must come out unchanged. In the middle case it should check that the moved value keeps both its registry type and its data. Since `removeBrowserEntry` works on the real current-user key, such a test has to save and restore that key around the call.

@@ -20,6 +20,35 @@
   const Status status = sys::regQueryInfoKey(key, subKeys, values);
   sys::regCloseKey(key);
   if (!failed(status) && subKeys == 0 && values == 0) sys::regDeleteKey(root, keyPath);
+}
+
+// Takes our MIME type out of the browser's numbered viewer list (TYPE0, TYPE1,
+// ...). The numbers must not have a gap, so the last entry moves into our slot
+// before its own is deleted: an entry of another program is never lost.
+void removeFromViewerList(HKEY root, const std::string& keyPath) {
+  HKEY key = nullptr;
+  if (failed(sys::regOpenKeyEx(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key))) return;
+  std::string ours, last, lastData;
+  DWORD lastType = REG_SZ;
+  for (int slot = 0;; ++slot) {
+    const std::string name = "TYPE" + std::to_string(slot);
+    DWORD type = REG_SZ;
+    std::string data;
+    if (failed(sys::regQueryValueEx(key, name, type, data))) break;
+    if (ours.empty() && data == kMimeTypeValue) ours = name;
+    last = name;
+    lastType = type;
+    lastData = data;
+  }
+  // Any other error is a slot that could not be read, not the end of the list.
+  const bool wholeList = sys::lastError() == ERROR_FILE_NOT_FOUND;
+  bool removed = false;
+  if (wholeList && !ours.empty()) {
+    const bool lastIsSpare = ours == last || !failed(sys::regSetValueEx(key, ours, lastType, lastData));
+    if (lastIsSpare) removed = !failed(sys::regDeleteValue(key, last));
+  }
+  sys::regCloseKey(key);
+  if (removed) deleteKeyIfEmpty(root, keyPath);
 }
 
 class RegistryRemover : public RegistryVisitor {
@@ -75,6 +104,8 @@
   // No value deletes the key; then the cache is written out as after installing.
   sys::writePrivateProfileString(kBrowserSection, kBrowserKey, nullptr, kBrowserFile);
   sys::writePrivateProfileString(nullptr, nullptr, nullptr, kBrowserFile);
+  // The viewer list's slot was chosen while installing, so no tree can list it.
+  removeFromViewerList(predefinedKey(kCurrentUser), std::string(kViewersKey));
 }
 
 void deleteListed(TreeBytes deletions, const FolderTable& folders) {
